When SetVolume starts but then fails, because it exits with an error or is ended by a signal, the user hears no change in volume and is told nothing. Only a SetVolume that cannot be started is reported today. Please report such a failure too, with the reason the script gives. Moving the volume quickly must not bring up a series of messages: a failed run that a newer step has already replaced stays silent, and repeated failures are reported once until a run succeeds again. What a successful run prints stays unreported, as now.

StartVolume creates a child program, gives it a Finished callback and starts it with the step as its argument. That callback takes a plat::ChildExit but leaves the parameter unnamed, so the exit status and everything the script wrote are thrown away. The callback's only work is to schedule a deferred call that starts the waiting step. The one report in this function covers a Start that returns false. A script that starts and then exits with an error therefore leaves the system volume unchanged without a word.

The exit information is already delivered, so the callback only has to use it. For the wording I reuse ScriptEndMessage, which by its declared contract tells the user what a script said or that it failed. A small function, VolumeEndMessage, puts the sentence about the system volume in front of it, because the script's name or its own output alone does not tell the user what went wrong. The start failure already begins with the same sentence, so I move that text into kVolumeFault and both messages share it. The text of the start failure stays identical.

VolumeEndMessage returns an empty string for status 0 before it consults ScriptEndMessage. This matters because ScriptEndMessage also passes on what a successful script printed. That suits a transport script, but a volume control can start many runs, and a notice for each successful one would be a nuisance. Output from a successful SetVolume is ignored today and stays ignored.

The report cannot be made directly inside Finished. ReportProblem ends up in a dialog in the application, and such a dialog probably runs the event loop while it is open. In that case the deferred call could fire while the child's callback is still on the stack, and StartVolume would then destroy the child from inside its own event. The comment in StartVolume forbids exactly that. So Finished only records the outcome, and the report is made from the CallLater continuation, where the next step is started as well.

The continuation also knows whether the failure still matters. If a run is going, RunSetVolume has started a newer step, and that run's end will give its own verdict. If a step waits, it is started, and its result replaces the older one. Only when neither is true does the continuation call TellVolumeProblem. The old condition returned early when nothing waited or when a run was going, so I split it into two tests. The waiting step still starts in the same circumstances as before.

I considered capturing the message in the continuation instead of keeping it in Runs. A captured message belongs to one particular run, however, and a continuation that fires late could report a failure that a newer run has already overcome. With volumeProblem in the shared object, the continuation always reads the outcome of the latest run. StartVolume clears the field when it creates a new child, so a run that has not ended yet, or that could not be started, does not inherit the previous failure.

ReportProblemOnce looks like the obvious way to avoid repetition, but it compares whole texts. A script whose error output contains the step would produce a new text at each step, and each would open another dialog. It would also stay silent for the rest of the program's run if the same fault came back after the volume had worked again. The flag volumeProblemShown handles both cases: it is set when a failure is reported and cleared by a run that ends with status 0. TellVolumeProblem sets the flag before it reports and passes a copy of the text, because a dialog that runs the event loop could let another step clear volumeProblem in the meantime.

Take a run for step 4 that exits with status 3 after writing "no sound server" to its standard error, while nothing waits. Under the present lines the continuation finds waitingStep at -1 and returns, so the user sees nothing. Under the new lines volumeProblem holds "システムの音量を変えられません。", a newline and the text from ScriptEndMessage, and the continuation reports it. If step 5 then fails as well, volumeProblemShown is already true and no second message appears.

Now take the same failure of step 4 with step 5 waiting. Both the present and the new lines start step 5 from the continuation. Under the new lines StartVolume clears the recorded failure first, so if step 5 ends with status 0 the user is told nothing, which is right because the last step asked for is set. If step 5 fails too, its own message is shown once.

Tests can use a stand-in child through ChildProgramMaker and a problem hook. They should pin down one report for a failed run, none for a failure with a step waiting whose run then succeeds, one for two failures in a row with different error output, and a second report when a success lies between two failures. A run with status 0 that prints something should give neither a problem nor a notice. Existing tests that end a volume run with a non-zero status, if there are any, still have to be checked, since they would now see a problem reported.

@@ -3,8 +3,9 @@
  * for the user. A transport script is looked up in a fixed table that also names the slot it
  * occupies, which decides whether a running child is stopped or left to finish. Volume steps have
  * their own slot and room for one waiting step, which a finished run hands on through the event
- * loop. All slots live in one shared object without a lock, so calls belong on the thread that
- * delivers the children's events.
+ * loop. When no newer step follows, a volume run that failed is reported, once until a run
+ * succeeds again. All slots live in one shared object without a lock, so calls belong on the
+ * thread that delivers the children's events.
  */
 #include "sound/script_runs.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kRecordFolder = "Kalvendora";
 constexpr const char* kRecordName = "LastMidiFile";
 constexpr const char* kVolumeScript = "SetVolume";
+// How every message about a failing SetVolume begins.
+constexpr const char* kVolumeFault = "システムの音量を変えられません。";
 
 // Which place a transport script runs in.
 enum class Place { Player, Converter };
@@ -44,6 +47,10 @@
     // -1 means that no step waits, so steps must be 0 or more: a negative one asked for during a
     // run would be dropped.
     int64_t waitingStep = -1;
+    // Why the latest volume run failed; "" while it runs and when it set the volume.
+    std::string volumeProblem;
+    // Whether the user has been told of a failed run since the last one that succeeded.
+    bool volumeProblemShown = false;
 };
 Runs& Children() {
     static Runs* runs = new Runs;
@@ -63,18 +70,45 @@
     return cut == std::string::npos ? t : t.substr(cut + 1);
 }
 
+// What the user is told when a SetVolume run has ended by itself; "" when it succeeded, even if
+// it printed something, since a notice for every volume step would be a nuisance.
+std::string VolumeEndMessage(const plat::ChildExit& exit) {
+    if (exit.status == 0) return "";
+    return std::string(kVolumeFault) + "\n" + ScriptEndMessage(kVolumeScript, exit);
+}
+
+// Reports the latest run's failure, unless one was reported since the last success. The texts
+// may differ from step to step, so ReportProblemOnce would not keep them to one message.
+void TellVolumeProblem() {
+    Runs& runs = Children();
+    if (runs.volumeProblem.empty() || runs.volumeProblemShown) return;
+    runs.volumeProblemShown = true;
+    // A copy, as a new run may clear the shared text while the message is on screen.
+    const std::string problem = runs.volumeProblem;
+    plat::ReportProblem(problem);
+}
+
 void StartVolume(int64_t step) {
     Runs& runs = Children();
     // Assigning destroys the previous child, so this must not run from inside that child's own
     // Finished callback.
     runs.volume = plat::NewChildProgram();
-    runs.volume->Finished = [](const plat::ChildExit&) {
-        // The next step starts once this child's own event has returned.
+    runs.volumeProblem.clear();
+    runs.volume->Finished = [](const plat::ChildExit& exit) {
+        Runs& ended = Children();
+        ended.volumeProblem = VolumeEndMessage(exit);
+        if (ended.volumeProblem.empty()) ended.volumeProblemShown = false;
+        // The next step starts once this child's own event has returned. A failure is reported
+        // then too, since a dialog may run the event loop and so start the next step.
         plat::CallLater(0, [] {
             Runs& r = Children();
             // RunSetVolume may have started a new run between the child's end and this call; that
-            // run's end then takes care of whatever waits.
-            if (r.waitingStep < 0 || (r.volume && r.volume->Running())) return;
+            // run's end then takes care of whatever waits and of any report.
+            if (r.volume && r.volume->Running()) return;
+            if (r.waitingStep < 0) {
+                TellVolumeProblem();
+                return;
+            }
             const int64_t next = r.waitingStep;
             r.waitingStep = -1;
             StartVolume(next);
@@ -83,7 +117,7 @@
     std::string error;
     const std::string path = plat::ResourcePath(kVolumeScript);
     if (!runs.volume->Start(path, {std::to_string(step)}, error))
-        plat::ReportProblemOnce("システムの音量を変えられません。" + path + " を起動できません（" + error + "）。");
+        plat::ReportProblemOnce(kVolumeFault + path + " を起動できません（" + error + "）。");
 }
 
 }  // namespace
